The CalendarMonthDays test can pass on wrong results. A day whose place failed looks like a new Moon, and the new Moon's own entry in the phase list is not checked. The test should verify every day, the month's bounds and the new Moon's date.

CalendarMonthDays asserts an Ok status and 31 days, then samples a few entries. The weak sample is the 29th, where the test expects m.days[28].illuminatedFraction to be below 0.02. In LunarCalendarDay the fraction defaults to 0.0, and valid is false when the place failed. A day that was never computed therefore meets the new Moon expectation perfectly. The other samples do not share this problem, because 0 is not above 0.98 and a bright limb of 0 is not within 60 of 270 or 90. The month's status probably reports such a failure too, but the declarations do not tie it to each day's valid flag, so I want the test to check the flag directly.

The phase list has a similar gap. The loop looks only at LunarPhase::Full, and the sole check on the rest is that there are at least 4 entries. A missing new Moon, a new Moon on the wrong day, or a phase outside the local month could all go unnoticed.

I could raise the 29th's check to demand a fraction above 0, but that hides the intent and leaves most days untested. Checking valid, the day number and the midnight of every entry is clearer. The zone offset is constant over the month, so midnights are whole days apart. A tolerance of 1e-8 day is just under a millisecond and leaves room for the rounding of a Julian day held as a double. For the new Moon I prefer bounds taken from the calendar itself, from m.days[28].jdUtc up to m.days[29].jdUtc, because they need no further almanac minute. The month's end is the last midnight plus 1.0, exclusive, as the header describes.

Suppose the 29th has valid false and fraction 0.0: today 0.0 < 0.02 passes, while the new check on valid fails and prints index 28. Suppose instead that the list puts the new Moon at 2025-03-28T10:58: today nothing objects, while the new lower bound, 23:00 UTC on the 28th, rejects it. The full Moon's expected minute, 2025-03-14T06:55, stays as it is.

@@ -75,19 +75,34 @@
     ASSERT_EQ(m.status, Status::Ok);
     ASSERT_EQ(m.days.size(), 31u);
     EXPECT_NEAR(m.days[0].jdUtc, julianDayFromCalendar(2025, 2, 28, 23.0), 1e-9);
+    for (size_t i = 0; i < m.days.size(); ++i) {
+        // A failed place keeps the fraction 0, which would pass for a new Moon.
+        EXPECT_TRUE(m.days[i].valid) << i;
+        EXPECT_EQ(m.days[i].day, static_cast<int>(i) + 1);
+        EXPECT_NEAR(m.days[i].jdUtc, m.days[0].jdUtc + static_cast<double>(i), 1e-8) << i;
+    }
     EXPECT_GT(m.days[13].illuminatedFraction, 0.98);
     EXPECT_LT(m.days[28].illuminatedFraction, 0.02);
     // Waxing: bright limb toward the west-ish Sun (position angle near 270°).
     EXPECT_NEAR(m.days[5].brightLimbDeg, 270.0, 60.0);
     EXPECT_NEAR(m.days[20].brightLimbDeg, 90.0, 60.0);
     ASSERT_GE(m.phases.size(), 4u);
-    bool sawFull = false;
-    for (const auto& e : m.phases)
+    bool sawFull = false, sawNew = false;
+    for (const auto& e : m.phases) {
+        EXPECT_GE(e.jdUtc, m.days[0].jdUtc);
+        EXPECT_LT(e.jdUtc, m.days[30].jdUtc + 1.0);
         if (e.phase == LunarPhase::Full) {
             sawFull = true;
             EXPECT_EQ(formatPhaseMinute(e.jdUtc), "2025-03-14T06:55");
         }
+        if (e.phase == LunarPhase::New) {  // within the 29th, local time
+            sawNew = true;
+            EXPECT_GE(e.jdUtc, m.days[28].jdUtc);
+            EXPECT_LT(e.jdUtc, m.days[29].jdUtc);
+        }
+    }
     EXPECT_TRUE(sawFull);
+    EXPECT_TRUE(sawNew);
 }
 
 TEST(MoonPhaseText, MinuteRoundingCarries) {
